The shared exercise checks say little about what becomes of a run's answers. In the wall clock check, the step back and the step forward are both an hour. They cancel in the total and the average, so timing taken from the wall clock could still pass. Check the time kept for each answer there, and for a first answer with a clock step before it. Also check that going to the menu records the run and coming back starts an empty one that replaces nothing, and that a run played with recording off leaves the average times in the score table as they were.

The wall clock check is meant to prove that a step of the time of day never reaches the recorded times. Its comment puts an hour back in the first interval and an hour forward in the second. It then looks at `TotalTime`, at the average in `Label2` and at the average in the score table. All three come from the sum of the intervals, and that is where the check is weak.

With values, the two intervals last 15 seconds each. Suppose the code subtracted plain wall clock readings. The second answer would get 15 minus 3600, which is -3585 seconds, and the third would get 15 plus 3600, which is 3615 seconds. Their sum is 30, so `TotalTime` is still 30, the label still shows 10.000 and the table still takes 10. The present expectations therefore accept the very fault that the check is named after.

The program also keeps each answer with its own time. `AnswerTiming::answers()` returns records with a `responseMs`, measured on the monotonic clock, and these go into the history. No sum hides anything there. With the wrong clock the records would hold about -3585000 and 3615000, while the right values are 15000 and 15000. Two expectations on `responseMs` close the gap, and the existing expectations on the total and the label stay as they are.

I considered making the two steps unequal, so that they no longer cancel in the sum. That would catch plain subtraction, but the per-answer times that the history keeps would still be unchecked. Reading the records catches the same fault, says which interval is wrong, and leaves the scenario of summer time ending and an opposite correction untouched. I assert the number of records first, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

The first answer needs its own case. By the contract of `AnswerTiming`, it adds nothing to `TotalTime`, because no trial has been timed yet, but its record is still timed from the moment the first trial is on screen. In the wall clock check the first click comes straight after the opening, so its record has nothing interesting to show. The new case lets three seconds pass, steps the wall clock back an hour, lets one more second pass and then answers. I expect 4000 in `responseMs` and 0 in `TotalTime`. Here only one step happens, so nothing can cancel it.

The second gap is the moment at which a run is recorded. The wall clock check records by closing the window. `ExerciseForm` also records in `onDeactivate`, which is what happens when the reader goes to the menu, and every activation then starts a new run. The fixture already has `reactivate` for going away and back, so the new case can play two answers, call it, and look at both sides: the result in the table and the fresh state of the form.

For that case the numbers are simple. Two answers 16 seconds apart give a total of 16, since the first adds no time, and an average of 8. After the return the table must hold 8, `TotalTime` must be 0 and the list of answers must be empty. For the score label I remember its caption right after the opening and expect the same caption after the return, which avoids spelling out interface texts. An expectation that the caption differs after the answers keeps that comparison from being trivially true.

The same case then closes the window without another answer. The recording rule asks for at least one answer, so the empty run must not overwrite the 8 with a zero. This is worth pinning because closing the window calls `recordRun` as well, and a reader who merely glances at an exercise again would otherwise lose the last result.

The third gap is recording switched off. The check on the labels looks at what is visible, and it plays no answers, so it cannot tell whether a run slips into the table. The new case sets `RecordScores` to 1, plays the same two answers and closes the window. It expects `TotalTime` to be 16, which shows that there really was something to record, and then expects the average times of the column to equal those read before the first answer. Comparing with the earlier values states the intent directly and does not depend on the column being empty at the start.

Three of these checks need the same look into the score table, so the fixture gets `averageTimes`, which collects the non-zero values of metric 2 in one column. The wall clock check uses it instead of its own loop with a `recorded` flag. The old loop demanded that each non-zero value be 10 and that there be at least one. Comparing with a vector that holds the single value 10 demands both, and also that only one row was filled. That is slightly stricter, and it should hold, because a run goes into one row and one column. A failure prints the values found, though no longer the row number.

The settings that lead to column 1 are needed in every one of these cases too, so I move them from the lambda into `recordInColumn1`. It keeps the same values: recording on, ten repetitions, reader 1 and "X 2" off for the three exercises. Ten repetitions matter because no case here gives more than three answers, so no run should end by itself halfway through. The helper is static and takes a `Settings&`, so a case without further settings can pass it straight to `open`, while the wall clock check still sets its time of day beside it. `answerTwice` does the same for the two answers that give a known average.

I leave the history file itself out of this. Checking rows in SQLite would bring in the store and its own failure modes, and that probably belongs with checks of the history. What the three exercises share here is the list of answers that they hand over and the rule for the score table, and both can be read directly from the form and from `scores`.

No production code has to change, since the documented behaviour already covers each case. The opening comment of the test does need a mention of the run that goes into the score table, because its list of shared behaviour would otherwise be incomplete. The new code uses `std::vector` and `std::string` by name, so I include both headers directly. As typed tests, the new cases run for `RecognitionSpan`, `CharacterRecognition` and `WordRecognition` alike, which matters because each form supplies its own counters and its own score cell.

@@ -1,12 +1,15 @@
 // What Recognition Span, Character Recognition and Word Recognition share around
 // their trials, checked once for each of them: the clock label, the background
-// picture of the setting, the labels hidden when scores are not recorded and the
-// answer times on the monotonic clock.
+// picture of the setting, the labels hidden when scores are not recorded, the
+// answer times on the monotonic clock and the run that goes into the score table
+// when its window loses the front or closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "charrec/character_recognition.h"
 #include "core/main_menu.h"
@@ -35,6 +38,30 @@
     else
       return f.slotButton(1);
   }
+  // Score recording on, the run in column 1 (reader 1 without "X 2") and more
+  // repetitions than any test here answers.
+  static void recordInColumn1(Settings& s) {
+    s.RecordScores = 2;
+    s.Repetitions = 10;
+    s.Reader = 1;
+    s.SpanX2 = s.CharX2 = s.WordX2 = 1;
+  }
+  // Two answers, the second so many seconds after the first. The first adds no
+  // time to the run, so the average is half of the seconds.
+  static void answerTwice(TestApp& t, Exercise& f, double seconds) {
+    t.click(anAnswer(f));
+    t.clock.advance(seconds);
+    t.click(anAnswer(f));
+  }
+  // The average times that a column of the score table holds, first row first.
+  static std::vector<double> averageTimes(const TestApp& t, int column) {
+    std::vector<double> times;
+    for (int row = 1; row <= ScoreTable::kRows; ++row) {
+      const double time = t.app->scores.cell(2, row, column);
+      if (time != 0) times.push_back(time);
+    }
+    return times;
+  }
   // Away to the menu and back: a new run.
   static void reactivate(TestApp& t, Exercise& f) {
     t.rt->userActivate(t.rt->form<MainMenu>());
@@ -61,10 +88,7 @@
   // time) in the first interval and forward an hour in the second.
   TestApp t;
   auto& f = this->open(t, [&](Settings& s) {
-    s.RecordScores = 2;
-    s.Repetitions = 10;
-    s.Reader = 1;
-    s.SpanX2 = s.CharX2 = s.WordX2 = 1;  // column 1
+    this->recordInColumn1(s);
     t.clock.setTime(2, 59, 50);
   });
   t.click(this->anAnswer(f));
@@ -77,15 +101,27 @@
   t.clock.advance(8);
   t.click(this->anAnswer(f));
   EXPECT_EQ(f.timing().TotalTime, 30);
+  // The two steps cancel in the sum, so each answer's own time is looked at too.
+  const auto& answers = f.timing().answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].responseMs, 15000) << "the clock went back";
+  EXPECT_EQ(answers[2].responseMs, 15000) << "the clock went forward";
   EXPECT_NE(f.Label2.caption.find(" = 10.000"), std::string::npos) << f.Label2.caption;
   t.closeWindow(f);
-  bool recorded = false;
-  for (int row = 1; row <= ScoreTable::kRows; ++row)
-    if (t.app->scores.cell(2, row, 1) != 0) {
-      EXPECT_EQ(t.app->scores.cell(2, row, 1), 10) << "row " << row;
-      recorded = true;
-    }
-  EXPECT_TRUE(recorded);
+  EXPECT_EQ(this->averageTimes(t, 1), std::vector<double>{10});
+}
+
+TYPED_TEST(SharedExercise, TheFirstAnswerKeepsItsOwnTimeButAddsNoneToTheRun) {
+  TestApp t;
+  auto& f = this->open(t, this->recordInColumn1);
+  t.clock.advance(3);
+  t.clock.stepWallClock(-3600);
+  t.clock.advance(1);
+  t.click(this->anAnswer(f));
+  const auto& answers = f.timing().answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].responseMs, 4000);
+  EXPECT_EQ(f.timing().TotalTime, 0);
 }
 
 TYPED_TEST(SharedExercise, TheBackgroundPictureFollowsTheSetting) {
@@ -115,6 +151,21 @@
   }
 }
 
+TYPED_TEST(SharedExercise, GoingToTheMenuRecordsTheRunAndComingBackStartsAnEmptyOne) {
+  TestApp t;
+  auto& f = this->open(t, this->recordInColumn1);
+  const std::string withoutValues = f.Label2.caption;
+  this->answerTwice(t, f, 16);
+  EXPECT_NE(f.Label2.caption, withoutValues);
+  this->reactivate(t, f);
+  EXPECT_EQ(this->averageTimes(t, 1), std::vector<double>{8});
+  EXPECT_EQ(f.Label2.caption, withoutValues);
+  EXPECT_EQ(f.timing().TotalTime, 0);
+  EXPECT_TRUE(f.timing().answers().empty());
+  t.closeWindow(f);
+  EXPECT_EQ(this->averageTimes(t, 1), std::vector<double>{8}) << "a run without answers replaces nothing";
+}
+
 TYPED_TEST(SharedExercise, WithoutRecordingBothLabelsStayHiddenWhileTheFormIsLoaded) {
   TestApp t;
   auto& f = this->open(t, [](Settings& s) { s.RecordScores = 1; });
@@ -130,5 +181,18 @@
   EXPECT_TRUE(reloaded.Label2.visible);
 }
 
+TYPED_TEST(SharedExercise, WithoutRecordingARunLeavesTheAverageTimesAsTheyWere) {
+  TestApp t;
+  auto& f = this->open(t, [&](Settings& s) {
+    this->recordInColumn1(s);
+    s.RecordScores = 1;
+  });
+  const std::vector<double> before = this->averageTimes(t, 1);
+  this->answerTwice(t, f, 16);
+  EXPECT_EQ(f.timing().TotalTime, 16) << "the run is timed all the same";
+  t.closeWindow(f);
+  EXPECT_EQ(this->averageTimes(t, 1), before);
+}
+
 }  // namespace
 }  // namespace sk::test
